The draw state tests check the blend tables entry by entry, but leave other promises of `softrender/draw_state.h` untested. Nothing checks that the draw state is zero at program start, that a second table build keeps the entries, that the named blend modes keep their numbers, or that mode values far outside the small tested range draw nothing. The table accessors should also be tied to the public arrays for every row, slice and the factor table. Please cover these cases, so that a slip there fails here and not as wrong pixels. Existing checks stay.

The header opens by listing what the file covers: table entries against their formulas, spot values, the signed row pointer and the blend-image ramp. Set against `softrender/draw_state.h`, that list is incomplete. The header also promises that `gMemImgDrawState` is all zero at program start, gives each blend mode a name and a number, and exposes the raw arrays beside the accessor functions. I want the tests to hold those promises too, without touching any check that already stands.

The mode test shows the gap most clearly. Its loop compares `IsDrawingBlendMode(m)` with a list of plain numbers, so it says nothing about the names. Suppose `kMemImgBlendAdd` and `kMemImgBlendSub` traded their values 2 and 3. Both numbers still draw, so the present loop passes, while code that sets the mode by name would add where it should subtract. Comparing each of the seven names with its number closes this: `kMemImgBlendAdd` would then be 3 where the test expects 2, and the test fails.

The range of that loop is the second weakness. It runs from -3 to 15, so a value such as 266 is never tried. `IsDrawingBlendMode(266)` returns false today, because 266 is above 4 and equals neither 10 nor 11. If the mode were ever narrowed to a byte on the way into the comparison, 266 would become 10 and draw, and the present loop would not notice. I add a handful of far values: both ends of the 32-bit range, -256, 16, 255, 256 and 266. The values -256 and 256 have a low byte of 0, which is also a drawing mode.

The zero start of the draw state needs some care about timing. A test that reads `gMemImgDrawState` in its body depends on what ran before it, and other tests in the same program probably write the state. Resetting the state first would make the check meaningless. So I copy the state into a namespace-scope constant, which is initialised before any test body runs, and let the test look at the copy. The source has static storage and a zero start, so reading it during static initialisation is safe even though it is defined in another translation unit.

I compare the fields one by one instead of comparing raw memory. `MemImgDrawState` mixes 32-bit members with pointers, so padding is possible, and a failure should name the field that is wrong. `colorMod` deserves a comment, because its start value is easy to misread. Zero is not the neutral value there: the header says that 0xFFFFFF means no modulation. Someone could change the start value to 0xFFFFFF in the belief that this is harmless, and the test makes that a deliberate decision.

For the accessors, the existing loops read values through the pointer they get back. They do not say, for each row, that the pointer leads into the public array. The two could drift apart if an accessor served a separate copy with correct values: every entry read through it would still match, while code using `blend_tables` directly would see other storage. The loops already visit every factor, weight and level, so one address comparison at the top of each is the cheapest place for this. The factor table has a single accessor and needs a single comparison.

The signed table is the one where the address is not simply the start of a row. `DeltaMulDiv255Row(128)` must equal the address of column 256 in row 128, so that a difference of -255 lands on column 1. The comparison therefore uses `[a][256]`, while the product rows use column 0 and the lerp slices use `[w][0][0]`. The header says that the transformed drawing shares this signed pointer, which is a good reason to pin it for every weight.

The last gap is the build itself. The fixture calls `BuildMemImgBlendTables` once for the suite, so nothing shows what a second call does. The header says that the function fills the tables and returns 0, which should hold however often it runs. A build that accumulated into its entries, or relied on zeroed memory, would be right the first time and wrong the second. For example, the product entry for factor 255 at 255 is 255 after one build, and an accumulating build would turn it into 510.

To test this I copy the bytes of the three tables, build again, require 0 and compare the bytes. Running every formula a second time would also work, but it would repeat the loops of the other tests for no extra information, since those tests already establish the values. A byte copy is sound here because the tables are plain integer arrays without padding. It also covers column 0 of the signed table, which no build is meant to write. A small template that takes the array by reference gets the size from the type, so no dimension is written down twice.

I deliberately do not corrupt an entry before the second build. That would require the function to rewrite everything on each call, and the header does not clearly promise that: an implementation that returns early once the tables exist is still within the contract. I also add no further pairs of fade and border range for the factor table. The header gives no formula for them, so any expectation I wrote would be a guess.

Three standard headers come in: `<vector>` for the byte copies, `<limits>` for the ends of the mode range, and `<cstdint>`, because the fixed-width types are now used more widely and should not depend on another include. The opening comment has to grow as well, since its list would otherwise be out of date. No program code changes, and each new expectation follows from the header's declarations and inline functions.

@@ -1,13 +1,34 @@
 // Blend tables: every entry against its defining formula, the spot values the
-// pixel routines rely on, the signed row pointer and the blend-image ramp.
+// pixel routines rely on, the row and slice pointers, a second build and the
+// blend-image ramp. Also the draw state at program start and the blend modes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "softrender/draw_state.h"
 
 namespace qz {
 namespace {
+
+// Copied during static initialisation, so before the body of any test in the same program can write
+// the state.
+const MemImgDrawState kDrawStateAtStart = gMemImgDrawState;
+
+TEST(DrawStateAtStart, EveryFieldIsZero) {
+  EXPECT_EQ(kDrawStateAtStart.blendMode, 0);
+  EXPECT_EQ(kDrawStateAtStart.blendParam, 0);
+  // Zero is not the neutral value here: no modulation is 0xFFFFFF.
+  EXPECT_EQ(kDrawStateAtStart.colorMod, 0u);
+  EXPECT_EQ(kDrawStateAtStart.drawArea.left, 0);
+  EXPECT_EQ(kDrawStateAtStart.drawArea.top, 0);
+  EXPECT_EQ(kDrawStateAtStart.drawArea.right, 0);
+  EXPECT_EQ(kDrawStateAtStart.drawArea.bottom, 0);
+  EXPECT_EQ(kDrawStateAtStart.drawTarget, nullptr);
+  EXPECT_EQ(kDrawStateAtStart.blendImage, nullptr);
+}
 
 class BlendTables : public ::testing::Test {
  protected:
@@ -18,6 +39,7 @@
 
 TEST_F(BlendTables, ProductTableMatchesFloorDivision) {
   for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(MulDiv255Row(b), &blend_tables::mulDiv255[b][0]) << b;
     // Row b, entry i holds floor(i * b / 255): row 254 at 254 is 64516 / 255, which floors to 253,
     // and row 128 at 1 is 128 / 255, which floors to 0.
     for (int i = 0; i < 256; ++i) ASSERT_EQ(MulDiv255Row(b)[i], static_cast<std::uint32_t>(i * b / 255)) << b << "," << i;
@@ -34,6 +56,7 @@
     // The returned pointer is indexed by a signed difference from -255 to 255, so negative
     // subscripts are part of its use.
     const std::int32_t* row = DeltaMulDiv255Row(a);
+    EXPECT_EQ(row, &blend_tables::deltaMulDiv255[a][256]) << a;
     for (int d = -255; d <= 255; ++d) {
       const int exact = a * d;
       // Negative products truncate toward zero, not down: 200 * -100 / 255 gives -78, where
@@ -56,6 +79,7 @@
 TEST_F(BlendTables, Lerp64SlicesBlendSourceOverDestination) {
   for (int w = 0; w < 64; ++w) {
     const std::uint8_t* slice = Lerp64Slice(w);
+    EXPECT_EQ(slice, &blend_tables::lerp64[w][0][0]) << w;
     for (int s = 0; s < 64; ++s) {
       // Slice w, entry s * 64 + d, weighs source s by w and destination d by 63 - w over 63,
       // floored.
@@ -76,7 +100,26 @@
   EXPECT_EQ(Lerp64Slice(1)[63 * 64 + 62], 62);
 }
 
+// The bytes of a whole table, to compare it before and after another build.
+template <typename Table>
+std::vector<std::uint8_t> TableBytes(const Table& table) {
+  const auto* first = reinterpret_cast<const std::uint8_t*>(&table);
+  return std::vector<std::uint8_t>(first, first + sizeof(table));
+}
+
+TEST_F(BlendTables, SecondBuildChangesNoEntry) {
+  const std::vector<std::uint8_t> product = TableBytes(blend_tables::mulDiv255);
+  const std::vector<std::uint8_t> delta = TableBytes(blend_tables::deltaMulDiv255);
+  const std::vector<std::uint8_t> lerp = TableBytes(blend_tables::lerp64);
+  ASSERT_EQ(BuildMemImgBlendTables(), 0);
+  EXPECT_EQ(TableBytes(blend_tables::mulDiv255), product);
+  // This includes column 0 of each signed row, which no build writes.
+  EXPECT_EQ(TableBytes(blend_tables::deltaMulDiv255), delta);
+  EXPECT_EQ(TableBytes(blend_tables::lerp64), lerp);
+}
+
 TEST(BlendImageFactors, RampFromFadeAndBorder) {
+  EXPECT_EQ(BlendImageFactors(), &blend_tables::blendImageFactor[0]);
   for (int r : {0, 1, 64, 255}) {
     // A first argument of 0 gives factor 255 at every byte, whatever the second argument.
     BuildBlendImageFactorTable(0, r);
@@ -101,6 +144,22 @@
     // Within -3 to 15 only modes 0 to 4, 10 and 11 draw; 5, 9 and 12 do not.
     EXPECT_EQ(IsDrawingBlendMode(m), draws) << m;
   }
+  // Far values draw nothing either. The low byte of -256 and 256 is 0 and that of 266 is 10, both
+  // drawing modes, so the whole value has to be compared.
+  for (std::int32_t m : {std::numeric_limits<std::int32_t>::min(), -256, 16, 255, 256, 266,
+                         std::numeric_limits<std::int32_t>::max()}) {
+    EXPECT_FALSE(IsDrawingBlendMode(m)) << m;
+  }
+}
+
+TEST(BlendModes, NamesKeepTheirNumbers) {
+  EXPECT_EQ(kMemImgBlendNone, 0);
+  EXPECT_EQ(kMemImgBlendAlpha, 1);
+  EXPECT_EQ(kMemImgBlendAdd, 2);
+  EXPECT_EQ(kMemImgBlendSub, 3);
+  EXPECT_EQ(kMemImgBlendMul, 4);
+  EXPECT_EQ(kMemImgBlendInvert, 10);
+  EXPECT_EQ(kMemImgBlendMulBlend, 11);
 }
 
 }  // namespace
